When the ground lookup file loads with all its records present, the loader accepts it whatever neighbours those records name. A mistyped cell offset therefore goes unnoticed, and ground normals are silently smoothed over the wrong triangles. After a complete load, check the pairs that smoothing reads against the neighbours the triangulation implies, in any order. Print one console line per wrong record, giving its parity and corner, what it lacks, and what it lists wrongly or twice. This is a report only: the stored table and the returned result must stay as they are today.

The result of kv_ground_lookup_load answers only one question, which is whether all KV_GROUNDLOOKUPS records are complete. The function ends with `return complete == KV_GROUNDLOOKUPS`, and the only message just before that return is about too few complete records. Completeness says nothing about content. A file with eight full records of wrong neighbours gives true, and so does a file with eight correct ones.

The content matters because kv_ground_poly replaces each vertex normal with the average face normal of the triangles listed in record p*4 + corner. The game loads data/KVGroundCirclePolyLookup.dat into a table and passes that same table to kv_ground_poly, so a wrong pair goes straight into the lighting of the ground. The symptom is a slightly wrong shade at one corner of every cell of one parity. That is easy to take for the normal jitter and hard to trace back to a data file.

The correct content is already known to the program. kv_ground_lookup_default builds the neighbour sets from TRIANGLE_CORNERS, and its comment says that this is the same table as the file. The loader therefore needs no second description of the geometry. It can build the implied table locally and compare the loaded one with it.

I compare the pairs as sets, not slot by slot. Smoothing takes an average, so the order of the triangles in a record carries no meaning, apart from rounding and the sequence of jitter draws. A slot by slot comparison would complain about a file that lists the right triangles in another order, and that would be a false alarm. lookup_diff therefore searches the implied record for each loaded pair and marks the entry it finds.

The second question is how many pairs of a record count. Smoothing reads 8 for a corner on the split diagonal and 4 for the others, so the last four pairs of a four-triangle record have no effect. The check has to use the same number, or it would judge pairs that nobody reads. Today the rule is written inline in kv_ground_poly as `eight` and `count`. I move it into corner_triangles and call that from both places, so that the smoothing and the check cannot drift apart. The condition is the same one, so kv_ground_poly gets the same count as before.

Take record 0, which is parity 0 and corner A. Its eight implied pairs, written as offset/triangle, are 0/0, 0/1, -1/0, -1/1, -513/0, -513/1, -514/0 and -514/1. Suppose the file has 1/0 where -1/0 belongs, because the minus sign was lost. Under the present lines the file is complete, the result is true and no message appears. Smoothing at that corner then averages a triangle of the cell on the right, which does not touch the vertex.

Under the new lines the result is still true and the table still holds 1/0, but one line goes to the console. After the path it reads `record 0 (parity 0, corner A) lacks -1/0; not at this corner: 1/0`. This names both the pair to look for in the file and the pair that should stand there.

A second example is a repeated pair. If record 0 holds 0/0 twice and has no 0/1, every pair in it is a valid neighbour, so a check that only asked whether each pair touches the vertex would pass it. Marking the implied entries catches this case, because the second 0/0 finds its entry already listed and 0/1 is never marked. The line then says `lacks 0/1; repeated: 0/0`. A triangle number that the loader refuses and stores as 0 can surface in the same way, since the check looks at the stored values.

The record is judged by whether anything is missing, and that one test is enough. lookup_diff reads exactly as many pairs as there are implied triangles, and those triangles should all be distinct. Each foreign or repeated pair therefore leaves one implied triangle unlisted, so an empty `missing` also means that the other two texts are empty. This is why lookup_check skips a record on `missing.empty()` alone and why every message starts with what the record lacks.

I considered refusing such a table, either by returning false or by writing the implied records over it. Both would change what callers get. The header promises true when all 8 records are complete, and a caller that relies on this would suddenly see a failure for a file that loads today. Overwriting would also take away the possibility of trying a deliberately different table. A report gives the person editing the data what they need and leaves the decision with them.

I run the check only on a complete table. An incomplete file already gets its own message from the lines just above the return, and its missing values read as 0. Comparing it would add lines about records that were never in the file, and these would hide the real cause. A file that lacks only its final label is meant to count as complete, so it should be checked like any other, but that rests on the counting further up in the loader and is worth covering in a test.

The output is one line per faulty record, not one per faulty pair. A thoroughly wrong file then gives at most eight lines, and each can be read alone. kv_log is documented as writing exactly one line per call, so I collect the pairs in strings first and pass the finished text as an argument. pair_text formats into a 32-byte buffer, which has room for the longest 32-bit offset, the slash and any 32-bit triangle number. The cost is a few small loops once per load, outside any per-frame work.

Some comments have to follow the code. The explanation of 8 and 4 moves from kv_ground_poly to corner_triangles, where the rule now lives. The comment of the loader gains the sentence about the check, including that neither the table nor the result changes. The comment of kv_ground_lookup_default says that the loader compares a complete file with its table, so that whoever changes that function knows it also decides what gets reported.

A test should write the implied table to a file and load it, expecting true and no console line. It should then shuffle the pairs that smoothing reads within a record and expect silence again. After that it should change one offset and expect true, the changed value in the table and one line naming the record. Changing a pair in the last four slots of a corner B record of parity 0 should stay silent. The file shipped with the game is probably quiet already, since it is meant to hold these same sets, but that should be confirmed by loading it once and looking at stderr.

@@ -36,6 +36,16 @@
     {{KV_CORNER_D, KV_CORNER_A, KV_CORNER_C}, {KV_CORNER_B, KV_CORNER_C, KV_CORNER_A}},
     {{KV_CORNER_A, KV_CORNER_B, KV_CORNER_D}, {KV_CORNER_C, KV_CORNER_D, KV_CORNER_B}},
 };
+
+// Number of triangles that touch corner c of a cell of parity p, which is also the number of pairs
+// of lookup record p*4 + c in use. Corners on the split diagonal (A and C for parity 0, B and D for
+// parity 1) have 8, because both triangles of each of the four cells around them touch the vertex.
+// Other corners have 4.
+int32_t corner_triangles(int32_t p, int32_t c) {
+    const bool eight = (p == 0 && (c == KV_CORNER_A || c == KV_CORNER_C)) ||
+                       (p == 1 && (c == KV_CORNER_B || c == KV_CORNER_D));
+    return eight ? 8 : 4;
+}
 
 // Corner positions of the cell at (x, z) in world units.
 void cell_corners(const KVMAPVIEW& map, int32_t x, int32_t z, VECTOR3D corner[4]) {
@@ -96,9 +106,7 @@
 }
 
 // Smoothing replaces each vertex normal with the average face normal of the triangles listed in
-// record p*4 + corner. Corners on the split diagonal (A and C for parity 0, B and D for parity 1)
-// read 8 entries, because both triangles of each of the four cells around them touch the vertex.
-// Other corners read 4.
+// record p*4 + corner. It reads the first corner_triangles(p, corner) pairs of the record.
 void kv_ground_poly(const KVMAPVIEW& map, const KVGROUNDCIRCLEPOLYLOOKUPTYPE* table, int32_t n, int32_t tri,
                     KVGROUNDPOLYDATATYPE& out, int32_t smooth, KVUNIFORMFN uniform) {
     if (n < 0) n = 0;
@@ -110,9 +118,7 @@
     VECTOR3D* normals[3] = {&out.N1, &out.N2, &out.N3};
     for (int32_t k = 0; k < 3; ++k) {
         const int32_t c = corners[k];
-        const bool eight = (p == 0 && (c == KV_CORNER_A || c == KV_CORNER_C)) ||
-                           (p == 1 && (c == KV_CORNER_B || c == KV_CORNER_D));
-        const int32_t count = eight ? 8 : 4;
+        const int32_t count = corner_triangles(p, c);
         VECTOR3D sum = v3(0, 0, 0);
         int32_t used = 0;
         // Neighbours off the grid are skipped. With a null table every entry means triangle 0 of
@@ -137,9 +143,74 @@
     }
 }
 
+namespace {
+
+// How a lookup record differs from the implied one, each pair as text (see pair_text).
+struct LOOKUPDIFF {
+    std::string missing;   // triangles round the corner that the record does not list
+    std::string foreign;   // listed triangles that do not touch the corner
+    std::string repeated;  // listed triangles that an earlier pair already names
+};
+
+// One pair as " offset/triangle". Example: offset -513 and triangle 1 give " -513/1".
+std::string pair_text(int32_t offset, int32_t tri) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %d/%d", offset, tri);
+    return text;
+}
+
+// Compares the first count pairs (at most 8) of both records as sets. Order does not matter,
+// because smoothing averages the triangles.
+LOOKUPDIFF lookup_diff(const KVGROUNDCIRCLEPOLYLOOKUPTYPE& rec, const KVGROUNDCIRCLEPOLYLOOKUPTYPE& implied,
+                       int32_t count) {
+    LOOKUPDIFF diff;
+    bool listed[8] = {};
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t offset = rec.POLYFACEMAPINDEX[j];
+        const int32_t tri = rec.POLYFACEMAPSUBINDEX[j];
+        int32_t at = 0;
+        while (at < count &&
+               (implied.POLYFACEMAPINDEX[at] != offset || implied.POLYFACEMAPSUBINDEX[at] != tri)) {
+            ++at;
+        }
+        if (at == count) diff.foreign += pair_text(offset, tri);
+        else if (listed[at]) diff.repeated += pair_text(offset, tri);
+        else listed[at] = true;
+    }
+    for (int32_t at = 0; at < count; ++at) {
+        if (!listed[at]) {
+            diff.missing += pair_text(implied.POLYFACEMAPINDEX[at], implied.POLYFACEMAPSUBINDEX[at]);
+        }
+    }
+    return diff;
+}
+
+// Prints one console line for each record whose pairs in use are not the triangles round its
+// corner. The table itself is left alone.
+void lookup_check(const std::string& path, const KVGROUNDCIRCLEPOLYLOOKUPTYPE* table) {
+    KVGROUNDCIRCLEPOLYLOOKUPTYPE implied[KV_GROUNDLOOKUPS];
+    kv_ground_lookup_default(implied);
+    for (int32_t p = 0; p < 2; ++p) {
+        for (int32_t c = 0; c < 4; ++c) {
+            const int32_t k = p * 4 + c;
+            const LOOKUPDIFF diff = lookup_diff(table[k], implied[k], corner_triangles(p, c));
+            // Every foreign or repeated pair leaves an implied triangle out, so this covers all three.
+            if (diff.missing.empty()) continue;
+            std::string detail = "lacks" + diff.missing;
+            if (!diff.foreign.empty()) detail += "; not at this corner:" + diff.foreign;
+            if (!diff.repeated.empty()) detail += "; repeated:" + diff.repeated;
+            kv_log("ground lookup %s: record %d (parity %d, corner %c) %s", path.c_str(), k, p, "ABCD"[c],
+                   detail.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // Each record is 8 (cell offset, triangle) pairs followed by a label field. Values missing at end
 // of file read as 0, and records already written stay changed even when the result is false. True
-// only when all KV_GROUNDLOOKUPS records are complete.
+// only when all KV_GROUNDLOOKUPS records are complete. A complete table is also compared with the
+// triangulation; wrong records are reported but change neither the table nor the result.
 bool kv_ground_lookup_load(const std::string& path, KVGROUNDCIRCLEPOLYLOOKUPTYPE* table) {
     if (!table) return false;
     FieldReader r;
@@ -171,10 +242,13 @@
     if (complete < KV_GROUNDLOOKUPS) {
         kv_log("ground lookup %s: only %d of %d records complete", path.c_str(), complete, KV_GROUNDLOOKUPS);
     }
+    // An incomplete table has its own line above; comparing its zeros would only bury that.
+    if (complete == KV_GROUNDLOOKUPS) lookup_check(path, table);
     return complete == KV_GROUNDLOOKUPS;
 }
 
-// Builds the same table as the file from TRIANGLE_CORNERS. It visits the four cells sharing each
+// Builds the same table as the file from TRIANGLE_CORNERS; kv_ground_lookup_load compares a
+// complete file with it. It visits the four cells sharing each
 // vertex and records every triangle that has that vertex as a corner; the used < 8 bound caps the
 // record at its 8 slots.
 void kv_ground_lookup_default(KVGROUNDCIRCLEPOLYLOOKUPTYPE* table) {
